In the spa mini-game, the things the child removes from the face vanish between two frames: both stray eyebrow hairs, both pimples, and the strip with its wax and lip hair. They should be seen to go. A hair should lift away, a pimple should shrink, and the strip should rise together with the wax and the hair under it, each fading as it leaves. The length of these steps must not change, and everything must be hidden at the same moment as now. Once hidden, the pieces should have the position, scale and opacity they had before.

Each of the five removal steps ends its treatment in the same way: a chain on the layer waits, then calls setVisible(false). For strayHair1_ and strayHair2_ that is wait(4) followed by hide, and for pimple1_ and pimple2_ it is wait(0.83333f) followed by hide and the pop sound. pullStrip shows faceStrip_ after one second, waits three more, starts "stripMoveOut" and hides faceStrip_, wax_ and lipHair_ in one call-back.

The cause of the abrupt look is therefore simple. setVisible is a switch, so the node is fully drawn in one frame and missing in the next. The tool animation runs on the root timeline and shows the tweezer or the remover at work, but nothing in the chain moves the thing being removed. The child's reward for the tap is a piece that blinks out.

The timing is what I must not disturb. The waits after each removal are matched to animations such as "ani1" and "breathing", and one of the last links opens the next step. If I start a fade at the moment of hiding, the node stays visible longer than today and every later link either slips or overlaps the fade. So I take the motion out of the wait that already exists: it occupies the last part of that wait and ends where the hide stands now.

That gives one rule for all five places: wait for the given seconds minus the motion's length, start the motion, wait for the motion's length, then hide. Writing those links out in each step would repeat the subtraction five times, and one mistake would shift a step. I prefer a file-local helper, takeOff, which takes the chain, the full seconds, the nodes and the kind of motion, and returns the chain so that the step can go on in the fluent style.

A member function would need a declaration in the class, and nothing about this needs the class: the nodes are passed in and the chain is public. A free function beside hide in the anonymous namespace is enough. hide itself stays as it is, because an immediate hide remains a useful link. Adding a new kind of link to StepChain would be heavier, since its moveTo only moves the node the chain runs on, which here is the layer.

The kinds of motion differ in two values, the lift in points and the final share of the node's scale. A plucked hair moves by (4, 16) at full size, a pimple stays in place and shrinks to a quarter, and the strip moves by (0, 10) at full size. All of them fade to zero opacity. I keep these as three small constants, so that the look can be tuned without touching the steps.

For the length I choose 0.25 seconds for every kind. It is long enough to read as movement and shorter than the shortest wait, 0.83333f. It also has a numeric advantage: 4 minus 0.25 and 3 minus 0.25 are exact in float, and so is 0.83333f minus 0.25f, because the result stays between 0.5 and 1 and 0.25 is a multiple of the float spacing there. The two partial waits therefore add up to the old wait without a rounding difference.

Take the first hair at 3.875 seconds, with an assumed position of (300, 400) and opacity 255. Under the present lines it is still at (300, 400) with opacity 255, and at 4 seconds it is hidden. Under the new lines the motion starts at 3.75 seconds, so at 3.875 seconds the hair is about at (302, 408) with roughly half its opacity, give or take a frame. At 4 seconds it is hidden, as before.

For a pimple with scale 1, the motion starts at about 0.58333 seconds. Halfway through, its scale is about 0.625, where today it would still be 1. At 0.83333 seconds it is hidden and the pop sound plays in the next link, so sound and disappearance stay together. The wait(1.83333f) that follows is untouched, which keeps the shine and the girl's reaction where they are.

The motion leaves a node displaced, shrunk and transparent, and I do not want that state to survive. It matters most for wax_, whose opacity is also the progress counter of the wax drag. So I record position, both scales and opacity just before the motion starts and write them back right after hiding. A wax node at opacity 240 is hidden with opacity 240 again, exactly what the present code leaves behind. The record is taken when the motion starts, not when the chain is built, because the node may change during the wait.

The chain runs on the layer while the motion runs on the node itself, so the two may finish in a different order within one tick. If the node's action were still alive after the values were written back, its final step would overwrite them. I give the action its own tag and stop it by that tag before restoring. Stopping every action on the node would also work, but it could cancel something unrelated. The action manager probably copes with one action being stopped from another's call-back, but that is worth confirming.

In pullStrip the three nodes go through a single takeOff call, so they rise by the same amount at the same time. The order of two instant links changes: today "stripMoveOut" starts before the nodes are hidden, and afterwards it starts just after. Instant actions in a row run in the same tick, so no frame is drawn between them. The even rise assumes that the three nodes are not nested inside one another, which still has to be checked against the scene file; nested ones would move twice as far.

The girl's timeline could also conflict, if one of its tracks writes the position, scale or opacity of a removed piece on every frame. That is probably not the case for opacity, since the wax drag depends on holding its own value there. If a position track does exist, the lift would be weakened, but the hiding and the step order would still be right. The declarations of the private steps need no change: the steps take no arguments today and still take none, and the taps that start them behave the same.

A test should tap the tweezer and check three moments. Shortly before 3.75 seconds the hair is untouched; between 3.75 and 4 seconds it is visible, higher and less opaque; after 4 seconds it is hidden with its first position, scale and opacity. The same check on a pimple should look at the scale. For the strip, the test should confirm that all three nodes are hidden after four seconds, that the wax has its earlier opacity, and that maskBrush opens no later than it does now.

@@ -3,10 +3,17 @@
 // step; and the two palettes, whose chosen entry flies to the face and is confirmed by
 // the tick.
 // Depends on: scenes/spa/game_play_scene_spa.h, scenes/frame/step_chain.h,
+//        stage/action.h (the motion of what is taken off the face),
 //        stage_assets (timelines, particles).
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scenes/spa/game_play_scene_spa.h"
+#include "stage/action.h"
 #include "stage/particles.h"
 #include "stage/timeline.h"
 
@@ -21,6 +28,66 @@
 StepChain::Call hide(stage::Node* node) {
   return [node] { node->setVisible(false); };
 }
+
+// How a thing taken off the face goes while it fades: the points it moves by, and the share
+// of its own scale it ends at.
+struct Leaving {
+  stage::Vec2 lift;
+  float scale;
+};
+constexpr Leaving kPluck{{4, 16}, 1.0f};
+constexpr Leaving kShrink{{0, 0}, 0.25f};
+constexpr Leaving kPeel{{0, 10}, 1.0f};
+constexpr float kLeaveSeconds = 0.25f;  // shorter than any wait given to takeOff
+constexpr int kLeaveTag = 3101;
+
+// What the motion changes on a node, kept to be given back once the node is hidden.
+struct Look {
+  stage::Vec2 position;
+  float scaleX, scaleY;
+  std::uint8_t opacity;
+};
+
+Look lookOf(const stage::Node* node) {
+  return {node->getPosition(), node->getScaleX(), node->getScaleY(), node->getOpacity()};
+}
+
+void startLeaving(stage::Node* node, const Leaving& leaving) {
+  stage::Spawn* motion = stage::Spawn::create(
+      stage::MoveBy::create(kLeaveSeconds, leaving.lift),
+      stage::ScaleTo::create(kLeaveSeconds, node->getScaleX() * leaving.scale,
+                             node->getScaleY() * leaving.scale),
+      stage::FadeOut::create(kLeaveSeconds));
+  motion->setTag(kLeaveTag);
+  node->runAction(motion);
+}
+
+void hideAsBefore(stage::Node* node, const Look& before) {
+  node->stopActionByTag(kLeaveTag);
+  node->setVisible(false);
+  node->setPosition(before.position);
+  node->setScale(before.scaleX, before.scaleY);
+  node->setOpacity(before.opacity);
+}
+
+// Appends a wait of `seconds` at whose end `nodes` are hidden. They leave during its last
+// kLeaveSeconds, so the links after it run when they would after a plain wait.
+StepChain& takeOff(StepChain& chain, float seconds, std::initializer_list<stage::Node*> nodes,
+                   const Leaving& leaving) {
+  const std::vector<stage::Node*> taken(nodes);
+  const auto looks = std::make_shared<std::vector<Look>>();
+  return chain.wait(seconds - kLeaveSeconds)
+      .then([taken, looks, leaving] {
+        for (stage::Node* node : taken) {
+          looks->push_back(lookOf(node));
+          startLeaving(node, leaving);
+        }
+      })
+      .wait(kLeaveSeconds)
+      .then([taken, looks] {
+        for (std::size_t i = 0; i < taken.size(); ++i) hideAsBefore(taken[i], (*looks)[i]);
+      });
+}
 }  // namespace
 
 void GamePlaySceneSpa::shine() {
@@ -35,8 +102,8 @@
 // 1: the first stray hair over the eyebrows.
 void GamePlaySceneSpa::pluckFirstHair() {
   root()->play("tusorWorking1", false);
-  StepChain()
-      .wait(4).then(hide(strayHair1_))
+  StepChain chain;
+  takeOff(chain, 4, {strayHair1_}, kPluck)
       .wait(1.66666f).then(done()).then(play(girlTimeline_, "ani1")).then(expression())
       .wait(3.3333f).then(loop(girlTimeline_, "breathing")).then(loop(root(), "tusorAni2"))
       .then(open(steps_.tweezer2))
@@ -46,8 +113,8 @@
 // 2: the second stray hair.
 void GamePlaySceneSpa::pluckSecondHair() {
   root()->play("tusorWorking2", false);
-  StepChain()
-      .wait(4).then(hide(strayHair2_))
+  StepChain chain;
+  takeOff(chain, 4, {strayHair2_}, kPluck)
       .wait(1.66666f).then(done()).then(play(girlTimeline_, "ani1")).then(expression())
       .wait(3.3333f).then(loop(girlTimeline_, "breathing")).then(loop(root(), "pRemoverAni1"))
       .then(open(steps_.remover1))
@@ -57,8 +124,8 @@
 // 3: the pimple on her cheek.
 void GamePlaySceneSpa::removeFirstPimple() {
   root()->play("pRemoverMove1", false);
-  StepChain()
-      .wait(0.83333f).then(hide(pimple1_)).then(sound(kPopSound))
+  StepChain chain;
+  takeOff(chain, 0.83333f, {pimple1_}, kShrink).then(sound(kPopSound))
       .wait(1.83333f).then(done()).then(play(girlTimeline_, "ani1")).then(expression())
       .wait(3.3333f).then(loop(girlTimeline_, "breathing")).then(loop(root(), "pRemoverAni2"))
       .then(open(steps_.remover2))
@@ -68,8 +135,8 @@
 // 4: the second pimple; the wax brush comes.
 void GamePlaySceneSpa::removeSecondPimple() {
   root()->play("pRemoverMove2", false);
-  StepChain()
-      .wait(0.83333f).then(hide(pimple2_)).then(sound(kPopSound))
+  StepChain chain;
+  takeOff(chain, 0.83333f, {pimple2_}, kShrink).then(sound(kPopSound))
       .wait(1.83333f).then(done()).then(expression())
       .then(loop(root(), "brushAni1")).then(open(steps_.waxBrush)).then(sound(kApplyWaxVoice))
       .runOn(this);
@@ -79,14 +146,10 @@
 void GamePlaySceneSpa::pullStrip() {
   indication()->gotoFrameAndPause(0);
   root()->play("stripMoveToLips", false);
-  StepChain()
-      .wait(1).then([this] { faceStrip_->setVisible(true); })
-      .wait(3).then(play(root(), "stripMoveOut"))
-      .then([this] {
-        faceStrip_->setVisible(false);
-        wax_->setVisible(false);
-        lipHair_->setVisible(false);
-      })
+  StepChain chain;
+  chain.wait(1).then([this] { faceStrip_->setVisible(true); });
+  takeOff(chain, 3, {faceStrip_, wax_, lipHair_}, kPeel)
+      .then(play(root(), "stripMoveOut"))
       .wait(1).then(restart(shineStars_)).then(sound(kCompletionSound)).then(expression())
       .then(loop(root(), "brushAni2")).then(open(steps_.maskBrush)).then(sound(kFaceMaskVoice))
       .runOn(this);
